After the preferences open, each relevant change decides the rotation again, so asking the printer on each one would be slow. The auto-rotate tests should check that a change uses the rolls already read, or the chosen roll width after a failed query, even when the printer's answer would now differ.

The decision is the hot path of this feature: after the preferences open, each relevant selection change runs it, while the person is waiting. CHstIOWrapper is built to keep the printer out of that path. InitBidi works once per wrapper, and a failed query holds off further ones for 60 s. The loop over the roll widths changes 4314 and checks m_nRotate and m_lWidth, but the simulated printer stays the same throughout. An extra query on each change would fail again and give the same values, so the loop would still pass.

I could time the calls or count them, but timing is fragile and counting needs support from the simulated printer that I would first have to check for. Swapping the printer's answer without a refresh shows the same thing through the decision itself. If a change asks the printer, the new rolls show in the result. If it does not, the old decision stands. This needs only the helpers that these tests already use.

In the failed-query case, the printer starts to answer with rolls of 610000 and 914400 after the loop. Selecting roll width 4 must still give m_nRotate 1 and m_lWidth 609600, with IsUpdated false. A repeated query would make IsUpdated true and would probably move the page to the 914400 roll. In the successful case, the landscape 600 x 900 mm page opens on the 914400 roll, and the printer is then swapped for one with rolls of 610000 and 762000. Scaling to 50 gives kRoll610, and returning to 100 must give 914400 with no turn, although the printer no longer has that roll.

The step to 50 matters because without it a change that decides nothing would leave 914400 in place and pass. The closing Refresh matters too: it must give m_nRotate 1 and kRoll610, which proves that the swapped rolls really lead to a different decision. Both cases rely on the simulated printer keeping the wrapper's state when its answer is replaced, which is probably so, since Refresh clears that state explicitly. The feature itself needs no change.

@@ -349,6 +349,12 @@
     EXPECT_EQ(Shown().m_nRotate, row.rotate) << row.rollWidth;
     EXPECT_EQ(Shown().m_lWidth, row.width) << row.rollWidth;
   }
+  // The printer would answer now, but a change does not repeat the failed query.
+  ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", PrinterWith({Roll(1, 610000), Roll(2, 914400)})));
+  Change(4314, 4);
+  EXPECT_FALSE(worker->HostIOWrapper().IsUpdated());
+  EXPECT_EQ(Shown().m_nRotate, 1);
+  EXPECT_EQ(Shown().m_lWidth, 609600);
 }
 
 TEST_F(AutoRotateTest, ForgettingAndReadingTheRollsAgainKeepsNoDuplicates) {
@@ -375,6 +381,24 @@
   EXPECT_EQ(feature->OnNotifyFeatureChanged(6432, 7), ZORU_FAILURE);
 }
 
+// A change must not cost a query of the printer: other rolls count only once they are read again.
+TEST_F(AutoRotateTest, AChangeDecidesFromTheRollsAlreadyRead) {
+  Build();
+  Change(4118, 2);
+  Change(4114, 2);
+  EXPECT_EQ(feature->OnUserOpen(nullptr), 0u);
+  const standin::HostIoPrinter narrower = PrinterWith({Roll(1, 610000), Roll(2, 762000)});
+  ASSERT_TRUE(standin::SetHostIoPrinter(u"P1", narrower));
+  Change(4131, 50);
+  EXPECT_EQ(Shown().m_lWidth, kRoll610);
+  Change(4131, 100);
+  EXPECT_EQ(Shown().m_nRotate, 0);
+  EXPECT_EQ(Shown().m_lWidth, 914400);
+  Refresh(narrower);
+  EXPECT_EQ(Shown().m_nRotate, 1);
+  EXPECT_EQ(Shown().m_lWidth, kRoll610);
+}
+
 TEST_F(AutoRotateTest, WithoutItsWrapperTheFeatureRefusesAndSaysWhy) {
   CZoruAutoRotateFeature bare;
   zlogtest::TakeProcessLog();
